The tests for a day file that another program holds open can give the file up only by destroying the object that holds it. So nothing covers a file that is held for a while and then let go while a diary is still running, which is where typed text or the file's own text could be lost. Please cover three situations: both programs starting while the file is held, text typed after a failed start and saved once the file is free, and one program's close meeting the held file while the other saves later. Existing checks must stay as strict.

HeldOpen plays the other program: its constructor opens the file and takes an exclusive, non-blocking flock, and its destructor closes the descriptor. That close is the one point where the lock goes away, so the length of the hold is tied to a C++ scope. A test can show a file that is held, but it cannot easily show one that is held and then freed halfway through, while the variables around it are still needed.

That matters because the interesting moment for a diary is the change from held to free. A program that failed to read the day file at start has an empty text box over a file that is not empty. If the user types and the file then becomes free, a careless save would replace text that nobody has seen. The test that ends just before the first insertion point expects the single copy to be "held text", so keeping unseen text in a copy is already the agreed behaviour. What I want to pin down is that it also holds within one run.

The smallest tool for this is a release() member on HeldOpen. It closes the descriptor if there is one, sets m_fd to -1 and sets m_locked to false. The destructor then just calls release(), so there is one place that closes the file. Because m_fd is -1 after the first call, a later destruction does not close the same descriptor number again, which by then might belong to something else in the test process.

I could instead wrap the holder in std::optional and reset it, or put each hold in an inner block as the closing test does. The block does not suit a holder that is created before the program starts and freed after typing, because the window id and the Child would have to be declared outside the block and assigned inside it. The optional works, but holder.release() states the event in the test directly. The class comment says the file is held for as long as the object lives, so it has to mention the new way out.

The first new case starts two programs on a held file. The present start test expects one box and a file left alone, with a single program. With two, I expect the same box from each, so the log should contain the same line twice. The programs of one test share one box log, and Boxes(2) returns all the box lines once there are at least two, so comparing it with a vector of two equal strings also catches a third box shown by then.

I keep the holder alive through both closes in that case. The present start test makes the same promise for one program, namely that it ends normally and the held file is not touched, and I only extend it to two. I do not want to state what an unedited close does after a failed start once the file is free, because nothing here settles that. For the same reason I read the box log before the closes and not after them.

The second new case is the one with the possible loss. The day file contains "held text", the program fails to load it and shows its box, and "typed while held" goes into the window. Then the holder is released and the window is closed. Afterwards the day file should be "typed while held", and exactly one copy should exist, containing "held text". If the program wrote its text without keeping the old one, the day file check would still pass and the copy check would fail, so both are needed.

The typing has to come before the release. If the file were freed first, the test would also depend on whether the program tries the load again when its window is activated, and that is a different question. With the text already typed, the program has an edit of its own to protect, and the close is the first event that has to deal with both texts.

The third case joins the two themes of these tests. Two programs show "old text", the file is held, and the first one closes. The present closing test already expects the sharing-violation box and an unchanged file at this point. Then the file is let go, " B" is typed into the second program, and that one closes. The expected day file is "old text B" with no copy at all, because the file's contents never changed after the second program loaded them.

With the present HeldOpen, the nearest form of that scenario needs the whole first close inside a block, with the end of the block acting as the release. With release() the test reads in the order in which things happen: hold, close, box, let go, type, close. If the second program treated the failed save of the first as an outside change, a copy would appear and the last check would fail.

The new cases need two things that the present tests spell out in place. One is the logged box line, which is "hiyomicho", a tab, the day file name and the Japanese message. It stands in both the start test and the closing test, and two of the new cases want it as well. A small function that takes the day file name gives the same string: for "250314.txt" it returns that name between the tab and the message, exactly as the concatenation does now. The two existing comparisons therefore expect the same value as before.

The other is the list of copies. The lambda in the test where each program follows the other's save collects all folder entries containing ".outside-". I move that loop into a function taking the folder and let the lambda call it, so its callers in that test keep working with the same names. I keep the broad match on ".outside-" without today's key, since a narrower one would let a wrongly named copy slip past the checks that want no copies.

The Escape key at the held close needs the same care as in the closing test, since a key sent while the window manager is still activating a window can be lost. So I use PressUntil with a condition that looks for the box, and then WaitForWindow to get its id. TypeAtEnd raises the window before typing, which is important with two diaries that may lie exactly over each other.

The new cases need nothing from the program beyond what its present tests already describe, so they should pass as it stands. The assertion I would still check most carefully is the copy made in the same run, because the existing test reaches its copy through a second start. The folder contents are read after the program has ended, so there is no race with a save in progress.

@@ -9,15 +9,20 @@
 
 using TwoPrograms = ProgramRun;
 
-// Another program that holds a file open without sharing, for as long as this object lives.
+// Another program that holds a file open without sharing, until release() or, without it, for as
+// long as this object lives.
 class HeldOpen {
 public:
     explicit HeldOpen(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldOpen() {
+    ~HeldOpen() { release(); }
+    // The other program lets the file go.
+    void release() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
@@ -33,6 +38,21 @@
     if (!std::regex_search(ini, m, std::regex("\r\n" + key + "=(-?[0-9]+)\r\n")))
         return -99999;
     return std::stol(m[1]);
+}
+
+// The logged box of a program that met `dayFile` while another one held it open.
+std::string SharingViolation(const std::string& dayFile) {
+    return "hiyomicho\t" + dayFile + " へのアクセス中に共有違反が発生しました。";
+}
+
+// The names of the copies in `folder` that keep a text written by another program.
+std::vector<std::string> OutsideCopies(const TempDir& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : folder.entries()) {
+        if (name.find(".outside-") != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
 }
 
 TEST_F(TwoPrograms, BothOpenAndCloseAndTheLastCloseLeavesItsPlacement) {
@@ -99,8 +119,7 @@
     Child app({program}, Environment(), folder.path());
     const std::string box = WaitForWindow(app, "hiyomicho", 15000ms);
     ASSERT_FALSE(box.empty()) << "no error box at start";
-    EXPECT_EQ(Boxes(1), std::vector<std::string>{"hiyomicho\t" + dayFile +
-                                                 " へのアクセス中に共有違反が発生しました。"});
+    EXPECT_EQ(Boxes(1), std::vector<std::string>{SharingViolation(dayFile)});
     ASSERT_TRUE(Dismiss(box));
 
     // The program goes on with its window and ends normally; the held file is not touched.
@@ -172,6 +191,64 @@
     EXPECT_EQ(copies, std::vector<std::string>{"held text"});
 }
 
+// Let go while the program still runs, the file can be read at the close: its text, never shown,
+// is kept in a copy, and the typed text becomes the day's, all in the same run.
+TEST_F(TwoPrograms, TextTypedAfterAFailedStartIsSavedAtTheCloseOnceTheHeldFileIsLetGo) {
+    TempDir folder;
+    const std::string program = Install(folder.path());
+    const std::string dayFile = TodayKey() + ".txt";
+    folder.write(dayFile, "held text");
+    HeldOpen holder(folder.file(dayFile));
+    ASSERT_TRUE(holder.locked());
+
+    Child app({program}, Environment(), folder.path());
+    const std::string box = WaitForWindow(app, "hiyomicho", 15000ms);
+    ASSERT_FALSE(box.empty()) << "no error box at start";
+    ASSERT_TRUE(Dismiss(box));
+    const std::string window = WaitForDiaryWindow(app);
+    ASSERT_FALSE(window.empty());
+    TypeAtEnd(window, "typed while held");
+
+    holder.release();
+    ASSERT_TRUE(CloseAndEnd(app, window, 15000ms));
+    EXPECT_EQ(folder.read(dayFile), "typed while held");
+    const std::vector<std::string> kept = OutsideCopies(folder);
+    ASSERT_EQ(kept.size(), 1u) << "the text that was never shown was not kept";
+    EXPECT_EQ(folder.read(kept[0]), "held text");
+}
+
+// Two programs started on a held day file: each says so with a box of its own, and neither their
+// starts nor their closes touch the file.
+TEST_F(TwoPrograms, DayFileHeldOpenWhileBothStartGivesEachItsBoxAndIsLeftAlone) {
+    TempDir folder;
+    const std::string program = Install(folder.path());
+    const std::string dayFile = TodayKey() + ".txt";
+    folder.write(dayFile, "held text");
+    HeldOpen holder(folder.file(dayFile));
+    ASSERT_TRUE(holder.locked());
+
+    Child first({program}, Environment(), folder.path());
+    const std::string firstBox = WaitForWindow(first, "hiyomicho", 15000ms);
+    ASSERT_FALSE(firstBox.empty()) << "no error box at the first start";
+    ASSERT_TRUE(Dismiss(firstBox));
+    const std::string firstWindow = WaitForDiaryWindow(first);
+    ASSERT_FALSE(firstWindow.empty());
+
+    Child second({program}, Environment(), folder.path());
+    const std::string secondBox = WaitForWindow(second, "hiyomicho", 15000ms);
+    ASSERT_FALSE(secondBox.empty()) << "no error box at the second start";
+    const std::vector<std::string> both(2, SharingViolation(dayFile));
+    EXPECT_EQ(Boxes(2), both);
+    ASSERT_TRUE(Dismiss(secondBox));
+    const std::string secondWindow = WaitForAnotherDiaryWindow(second, firstWindow);
+    ASSERT_FALSE(secondWindow.empty());
+
+    EXPECT_TRUE(CloseAndEnd(first, firstWindow, 15000ms));
+    EXPECT_TRUE(CloseAndEnd(second, secondWindow, 15000ms));
+    EXPECT_EQ(folder.read(dayFile), "held text");
+    EXPECT_TRUE(OutsideCopies(folder).empty());
+}
+
 TEST_F(TwoPrograms, DayFileHeldOpenWhenTheWindowClosesGivesTheSharingViolationBox) {
     TempDir folder;
     const std::string program = Install(folder.path());
@@ -190,8 +267,7 @@
             [&] { return !Capture("xdotool search --onlyvisible --name '^hiyomicho$'").empty(); }, 15000ms);
         const std::string box = WaitForWindow(app, "hiyomicho", 15000ms);
         ASSERT_FALSE(box.empty()) << "no error box when the save at closing met the held file";
-        EXPECT_EQ(Boxes(1), std::vector<std::string>{"hiyomicho\t" + dayFile +
-                                                     " へのアクセス中に共有違反が発生しました。"});
+        EXPECT_EQ(Boxes(1), std::vector<std::string>{SharingViolation(dayFile)});
         EXPECT_EQ(folder.read(dayFile), "old text");
         EXPECT_TRUE(Dismiss(box));
     }
@@ -207,14 +283,7 @@
     TempDir folder;
     const std::string program = Install(folder.path());
     const std::string dayFile = TodayKey() + ".txt";
-    const auto copies = [&] {
-        std::vector<std::string> found;
-        for (const std::string& name : folder.entries()) {
-            if (name.find(".outside-") != std::string::npos)
-                found.push_back(name);
-        }
-        return found;
-    };
+    const auto copies = [&] { return OutsideCopies(folder); };
     folder.write(dayFile, "first");
 
     // A saves by closing; B, unedited, shows A's text, so its edit goes on after it.
@@ -253,4 +322,38 @@
     }
 }
 
+// The file is held when one program closes and let go afterwards: the other, still running, saves
+// to it as usual, and with no text written in between there is nothing to keep in a copy.
+TEST_F(TwoPrograms, DayFileHeldOpenAtOnesCloseIsSavedByTheOtherOnceLetGo) {
+    TempDir folder;
+    const std::string program = Install(folder.path());
+    const std::string dayFile = TodayKey() + ".txt";
+    folder.write(dayFile, "old text");
+
+    Child a({program}, Environment(), folder.path());
+    const std::string aWindow = WaitForDiaryWindow(a);
+    ASSERT_FALSE(aWindow.empty());
+    Child b({program}, Environment(), folder.path());
+    const std::string bWindow = WaitForAnotherDiaryWindow(b, aWindow);
+    ASSERT_FALSE(bWindow.empty());
+
+    HeldOpen holder(folder.file(dayFile));
+    ASSERT_TRUE(holder.locked());
+    PressUntil(
+        aWindow, "Escape",
+        [&] { return !Capture("xdotool search --onlyvisible --name '^hiyomicho$'").empty(); }, 15000ms);
+    const std::string box = WaitForWindow(a, "hiyomicho", 15000ms);
+    ASSERT_FALSE(box.empty()) << "no error box when the first close met the held file";
+    EXPECT_EQ(Boxes(1), std::vector<std::string>{SharingViolation(dayFile)});
+    ASSERT_TRUE(Dismiss(box));
+    ASSERT_TRUE(EndedNormally(a, 10000ms));
+    EXPECT_EQ(folder.read(dayFile), "old text");
+
+    holder.release();
+    TypeAtEnd(bWindow, " B");
+    ASSERT_TRUE(CloseAndEnd(b, bWindow, 15000ms));
+    EXPECT_EQ(folder.read(dayFile), "old text B");
+    EXPECT_TRUE(OutsideCopies(folder).empty());
+}
+
 } // namespace
